ReadAudioWithC2 asks a drive for its C2 pointers in one form only, the 294 bytes per sector. When the drive refuses that form, the function reports Unsupported, even though the drive may still supply the pointers in the 296-byte form that adds a block error byte. The ripper then loses error information that the drive could give.

Such drives should be read with C2 flags too. Unsupported should mean that the drive refused both forms. If it refuses the first form and the second fails for another reason, the result should be Failed. Drives that accept the 294-byte form should notice no difference.

ReadAudioWithC2 sends READ CD through mmc_read_cd with the error field set to 1 and a block of kBlockBytes, which is 2352 bytes of audio plus 294 bytes of C2 pointers. If the very first command fails with sense key 0x05 and additional code 0x24, the function returns C2Read::Unsupported, and the comment there concludes that the drive has no C2 pointers to give. That conclusion is too strong, because the sense only says that some field of this particular command was invalid.

READ CD defines a second value for the same error field. With 2, the drive returns the same 294 bytes of pointers together with a block error byte, which is the OR of all of them, and a pad byte, so the error data is 296 bytes long. A drive may implement that form and reject the shorter one. For such a drive the present code gives up after one refused command, although one more question would get the pointers.

The cost falls on the caller. rip_session.cpp passes flagged to this function, so it presumably uses the flags to decide which sectors to distrust. When the result is Unsupported, the header tells the caller to read another way, and no sector is then known to have come with C2 errors.

I want the fallback inside ReadAudioWithC2 and not in its caller. Both forms answer the same question, and the difference between them is a matter of block layout that the flagged vector already hides. A new C2Read value or an extra parameter would push that layout into the header and make each caller repeat the same decision. A small C2Format structure in the anonymous namespace can hold the error field value and the number of error bytes, so the command and the unpacking cannot disagree about them.

The order of the two forms matters. The 294-byte form stays first, so a drive that accepts it gets the same command as today and returns the same result. The longer form is tried only after the specific refusal 0x05 with 0x24, and only while read is still 0. Once a sector has been delivered the form is evidently accepted, so a later failure is a failed read, as it is now.

The second attempt needs its own rule for failure. If it fails with sense key 0x05, whatever the additional code, I return Unsupported: the first form has already been refused, and today's result for this drive is Unsupported as well. Requiring 0x24 again would turn a drive that words its second refusal differently into Failed, and the caller might then stop looking for another way to read. If the second attempt fails with another key, such as 0x03 for a medium error, the drive has probably accepted the form and stumbled over the disc, so Failed is the honest answer. That is a visible change, because today the same drive gets Unsupported before the disc is ever considered.

Take a request for 60 sectors from 1000 on a drive that refuses the shorter form. Under the present lines, the command for 48 sectors fails, read stays 0 and the result is Unsupported. Under the new lines, the same 48 sectors are requested again with error field 2 and blocks of 2648 bytes. The next command then asks for the remaining 12 sectors from 1048 in that form directly. If both succeed, read is 60 and the result is Done.

The distance between blocks has to follow the chosen form. In the shorter form the second block starts at byte 2646 of the buffer, and in the longer one it starts at byte 2648. If the copy loop kept the fixed distance, the audio of the second sector would begin two bytes early, inside the error data of the first, and the shift would grow with each further sector. That is why the loop must take both the block size and the error length from format, and why the old constants should disappear instead of staying beside it.

The test for a flagged sector can stay as simple as it is. It asks whether any error byte is nonzero, and in the longer form it can cover all 296 bytes. The block error byte is nonzero exactly when some pointer is, and the pad byte should be zero, so including them does not change the answer and the code does not depend on where the drive puts them. A drive that leaves rubbish in the pad byte would have sound sectors flagged, which is worth checking on real hardware.

The buffer has to be large enough for either form, so I size it for the larger block. 48 blocks of 2648 bytes make 127104 bytes, which is still below the 131072 bytes of the 128 KiB transfer limit, so kSectorsPerCommand can stay at 48. That limit now depends on two block sizes, so I would rather have a static_assert state it than leave it to the comment.

I considered remembering which form a drive accepted, to save the refused command on each later call. That would need state tied to a device, while this function receives only a CdIo_t pointer, and a stale answer after a change of drive would be hard to notice. The drive probably rejects an invalid field without touching the disc, so the extra command should be cheap. It also affects only drives that refuse the shorter form, and those that refuse both now pay for one extra command before Unsupported.

A test would need a stand-in for the libcdio calls that can script results and sense data. It should pin down that accepting the first form leads to no request with error field 2, and that a refusal followed by success gives Done with correctly aligned audio over at least two sectors. It should also check that one nonzero pointer flags only its own sector in the longer form. The remaining cases are two refusals giving Unsupported, a refusal followed by key 0x03 giving Failed with read at 0, and a refusal after 48 delivered sectors giving Failed with read at 48.

@@ -11,15 +11,35 @@
 namespace {
 
 constexpr int32_t kAudioBytes = 2352;
-constexpr int32_t kC2Bytes = 294; // one bit per byte of the sector
-constexpr int32_t kBlockBytes = kAudioBytes + kC2Bytes;
+
+// A form in which READ CD gives a sector's C2 error data, right after the sector's audio.
+struct C2Format {
+    uint8_t selection; // the command's error field
+    int32_t bytes;     // error data per sector
+
+    constexpr int32_t BlockBytes() const { return kAudioBytes + bytes; }
+};
+
+// The pointers alone: one bit per byte of the sector.
+constexpr C2Format kC2Pointers = {1, 294};
+// The pointers with a block error byte (the OR of them all) and a pad byte of zero.
+constexpr C2Format kC2PointersAndBlockError = {2, 296};
+constexpr int32_t kMaxBlockBytes = kC2PointersAndBlockError.BlockBytes();
+
 // As many sectors a command as fit in the 128 KiB one SG_IO transfer moves: paranoia's reads are
 // smaller, so each is one command (a slow drive's time goes by command as much as by sector).
 constexpr int32_t kSectorsPerCommand = 48;
+static_assert(kSectorsPerCommand * kMaxBlockBytes <= 128 * 1024,
+              "a command's sectors must fit in one transfer in either C2 format");
 
 struct Sense {
     int key = 0;
     int asc = 0;
+
+    // ILLEGAL REQUEST: the drive refused the command itself.
+    bool Refused() const { return key == 0x05; }
+    // ILLEGAL REQUEST, INVALID FIELD IN CDB: it refused what one of the fields asks for.
+    bool FieldRefused() const { return Refused() && asc == 0x24; }
 };
 
 Sense LastSense(CdIo_t *cdio)
@@ -34,6 +54,15 @@
     return result;
 }
 
+// Reads count audio sectors from lba into blocks, each followed by its error data in format.
+driver_return_code_t ReadBlocks(CdIo_t *cdio, const C2Format &format, int32_t lba, int32_t count,
+                                uint8_t *blocks)
+{
+    return mmc_read_cd(cdio, blocks, lba, CDIO_MMC_READ_TYPE_CDDA, false, false, 0, true, false,
+                       format.selection, 0, static_cast<uint16_t>(format.BlockBytes()),
+                       static_cast<uint32_t>(count));
+}
+
 } // namespace
 
 C2Read ReadAudioWithC2(CdIo_t *cdio, uint8_t *buffer, int32_t begin, int32_t sectors, int32_t &read,
@@ -41,23 +70,29 @@
 {
     read = 0;
     flagged.assign(static_cast<size_t>(std::max(sectors, 0)), false);
-    std::vector<uint8_t> blocks(static_cast<size_t>(kSectorsPerCommand) * kBlockBytes);
+    std::vector<uint8_t> blocks(static_cast<size_t>(kSectorsPerCommand) * kMaxBlockBytes);
+    C2Format format = kC2Pointers;
+    bool pointersRefused = false;
     while (read < sectors) {
         const int32_t count = std::min(kSectorsPerCommand, sectors - read);
-        const driver_return_code_t result =
-            mmc_read_cd(cdio, blocks.data(), begin + read, CDIO_MMC_READ_TYPE_CDDA, false, false, 0, true,
-                        false, 1, 0, kBlockBytes, static_cast<uint32_t>(count));
-        if (result != DRIVER_OP_SUCCESS) {
-            // ILLEGAL REQUEST, INVALID FIELD IN CDB: the drive has no C2 pointers to give.
+        if (ReadBlocks(cdio, format, begin + read, count, blocks.data()) != DRIVER_OP_SUCCESS) {
             const Sense sense = LastSense(cdio);
-            return read == 0 && sense.key == 0x05 && sense.asc == 0x24 ? C2Read::Unsupported : C2Read::Failed;
+            if (read == 0 && !pointersRefused && sense.FieldRefused()) {
+                // The drive may still give the pointers along with the block error byte.
+                pointersRefused = true;
+                format = kC2PointersAndBlockError;
+                continue;
+            }
+            // Both formats refused: the drive has no C2 pointers to give. A second attempt that
+            // fails otherwise got past the command, so it is the read that failed.
+            return read == 0 && pointersRefused && sense.Refused() ? C2Read::Unsupported : C2Read::Failed;
         }
         for (int32_t i = 0; i < count; ++i) {
-            const uint8_t *block = blocks.data() + static_cast<size_t>(i) * kBlockBytes;
+            const uint8_t *block = blocks.data() + static_cast<size_t>(i * format.BlockBytes());
             std::memcpy(buffer + static_cast<size_t>(read + i) * kAudioBytes, block, kAudioBytes);
             const uint8_t *pointers = block + kAudioBytes;
             flagged[static_cast<size_t>(read + i)] =
-                std::any_of(pointers, pointers + kC2Bytes, [](uint8_t bits) { return bits != 0; });
+                std::any_of(pointers, pointers + format.bytes, [](uint8_t bits) { return bits != 0; });
         }
         read += count;
     }
